The tests for the small controls accept several wrong behaviours. Out-of-range indexes are tried on the tab control only while its last page is current, so clamping to the last tab would pass. The index returned for a new tab goes unchecked. For the folder prompt, the start folder on cancel, paths with no or two trailing slashes, an empty path and a second prompt after a choice are not covered. For command texts, empty text, a trailing line feed and blank lines in the tip are missing. Please cover these cases without weakening existing checks or changing program code.

The weakest spot is the end of the tab control test. It selects page 2 of three, then calls `ShowPage(-1)` and `ShowPage(7)` and expects `currentIndex()` to be 2 after each. Page 2 is also the last page, so the expectation cannot tell "the index is ignored" from "the index is clamped to the last tab".

With `ShowPage(7)`, an implementation that clamps would select index 2, and the present check passes. If page 0 is current instead, the same faulty implementation moves to 2 while the test expects 0, and the fault shows. The same holds for -1: if it were taken as "the last tab", the present lines would accept it. The comment in `CMyTabCtrl.h` says that -1 means the current tab, so the stronger expectation rests on the declared behaviour.

I therefore run the two indexes with each of the three pages current, in the order 2, 0, 1. For each chosen page the inner loop requests that page, then -1, then 7, and after every request it checks both `currentIndex()` and the visibility of all the labels. The present code checks visibility once, after the first `ShowPage(2)`, and never after an out-of-range index. I leave that first check where it is, so the plain case still fails on its own line with a simple message.

The same test discards what `AddPage` returns, although the header promises the index of the appended tab. The label is appended to `pages` just before the call, so the expected index is `pages.size() - 1`, which gives 0, 1 and 2 for the three names. Checking it in the setup loop costs one line and needs no second control.

For the folder prompt, the cancel test says in its comment that only the dialog's start value is trimmed, but it checks only that `path` keeps its slash. If the helper passed `/daten/quelle/` to the dialog untrimmed, this test would still pass. Expecting `folderStarts` to hold `/daten/quelle` makes the test check both halves of its comment. The root test has the opposite gap: it checks the start folder but not that the text is still `/` after the cancelled prompt, so I add that expectation.

The header describes the start as the path less one trailing slash, and the word "one" deserves a boundary test. For `/daten/quelle//` the start should be `/daten/quelle/`; a loop that strips every slash would give `/daten/quelle`. A path without a trailing slash must pass through whole, which would catch code that always drops the last character. An empty path should start empty. These three inputs differ only in their values, so a small table in the style of the existing command text table suits them better than three more functions. Each row gets a fresh `ScriptedPrompts`, because the recorded starts accumulate, and no folder is scripted, so the row can also check that the path stays unchanged.

A second new test covers two prompts in a row. `path` is an in-out parameter, and in practice a user probably presses the same "..." button more than once. After choosing `/ziel/neu` from `/daten/quelle/`, the next dialog should start at `/ziel/neu`, and cancelling it should keep that choice. The recorded starts are then `/daten/quelle` and `/ziel/neu` in that order. I build the expected list as a named constant, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The command text table gains four rows. Empty text should give an empty prompt and an empty tip. `Nur die Zeile\n` should give the prompt `Nur die Zeile` and an empty tip, which differs from text without a line feed because the separator is present but nothing follows it. The comment above the loop mentions only the latter way to an empty tip, so I extend it.

The other two rows concern blank lines. `A\n\nnach der Leerzeile` splits at the first line feed, so the tip keeps its leading line feed; an implementation that skips empty parts or trims the tip would lose it. `A\nerste\r\rdritte` should turn each carriage return into its own line feed, giving `erste\n\ndritte`, so that two of them are not merged into one break. I leave out a carriage return before the first line feed, because the stated rules cover the tip and I do not want to fix a result for the prompt by guessing.

I considered testing the keyboard focus as well, since `ShowPage` is documented to give it to the page. Focus depends on window activation, which may behave differently on the offscreen platform, and that still has to be checked. It is a separate question from which page is selected, so I keep it out of this work.

All of the new expectations follow from the headers or from the comments already in the tests, so the program should satisfy them as it stands. If one fails, the fault is probably in the control rather than in the test. The new loops therefore stream the input path, or the label number and the requested index, into their messages, so a failure names the case that caused it.

@@ -35,6 +35,7 @@
     // With no folder scripted nothing is chosen, and the path keeps its trailing slash; only the
     // dialog's start value is trimmed.
     BrowseForFolder(prompts, nullptr, QStringLiteral("Titel"), path);
+    EXPECT_EQ(prompts.folderStarts, QStringList{QStringLiteral("/daten/quelle")});
     EXPECT_EQ(path, QStringLiteral("/daten/quelle/"));
 }
 
@@ -45,6 +46,42 @@
     // A lone "/" is not trimmed down to an empty start folder.
     BrowseForFolder(prompts, nullptr, QString(), path);
     EXPECT_EQ(prompts.folderStarts, QStringList{QStringLiteral("/")});
+    EXPECT_EQ(path, QStringLiteral("/"));
+}
+
+TEST(BrowseForFolder, TrimsAtMostOneSlashFromTheStart)
+{
+    const struct {
+        const char16_t *path;
+        const char16_t *start;
+    } rows[] = {
+        {u"/daten/quelle", u"/daten/quelle"},
+        {u"/daten/quelle//", u"/daten/quelle/"},
+        {u"", u""},
+    };
+    // Every prompt is cancelled, so the path itself stays as it was.
+    for (const auto &row : rows) {
+        ScriptedPrompts prompts;
+        const QString before = QString::fromUtf16(row.path);
+        QString path = before;
+        BrowseForFolder(prompts, nullptr, QStringLiteral("Titel"), path);
+        EXPECT_EQ(prompts.folderStarts, QStringList{QString::fromUtf16(row.start)}) << before.toStdString();
+        EXPECT_EQ(path, before) << before.toStdString();
+    }
+}
+
+TEST(BrowseForFolder, TheChoiceIsTheStartOfTheNextPrompt)
+{
+    ScriptedPrompts prompts;
+    prompts.folder = QStringLiteral("/ziel/neu");
+    QString path = QStringLiteral("/daten/quelle/");
+    BrowseForFolder(prompts, nullptr, QStringLiteral("Titel"), path);
+    // The second prompt is cancelled and keeps the first choice.
+    prompts.folder.reset();
+    BrowseForFolder(prompts, nullptr, QStringLiteral("Titel"), path);
+    const QStringList starts{QStringLiteral("/daten/quelle"), QStringLiteral("/ziel/neu")};
+    EXPECT_EQ(prompts.folderStarts, starts);
+    EXPECT_EQ(path, QStringLiteral("/ziel/neu"));
 }
 
 TEST(CommandText, SplitsPromptAndTipAtTheFirstLineFeed)
@@ -60,9 +97,14 @@
         {u"Nur die Zeile", u"Nur die Zeile", u""},
         {u"A\nerste\rzweite", u"A", u"erste\nzweite"},
         {u"A\nerste\r\nzweite\nnoch", u"A", u"erste\nzweite\nnoch"},
+        {u"", u"", u""},
+        {u"Nur die Zeile\n", u"Nur die Zeile", u""},
+        {u"A\n\nnach der Leerzeile", u"A", u"\nnach der Leerzeile"},
+        {u"A\nerste\r\rdritte", u"A", u"erste\n\ndritte"},
     };
     // The text before the first "\n" is the prompt and the rest is the tip, where "\r\n" and a
-    // lone "\r" both become "\n". Text without a line feed gives an empty tip.
+    // lone "\r" both become "\n". Text without a line feed, or with nothing after its first one,
+    // gives an empty tip. Blank lines of the tip are kept.
     for (const auto &row : rows) {
         const QString text = QString::fromUtf16(row.text);
         EXPECT_EQ(CommandText::Prompt(text), QString::fromUtf16(row.prompt)) << text.toStdString();
@@ -80,7 +122,7 @@
         // Each page's window title becomes its tab text.
         page->setWindowTitle(QString::fromLatin1(name));
         pages.append(page);
-        tabs.AddPage(page);
+        EXPECT_EQ(tabs.AddPage(page), pages.size() - 1) << name;
     }
     tabs.show();
     tabs.ShowPage(2);
@@ -88,11 +130,16 @@
     EXPECT_EQ(tabs.tabText(1), QStringLiteral("Zwei"));
     for (int i = 0; i < pages.size(); ++i)
         EXPECT_EQ(pages[i]->isVisible(), i == 2) << i;
-    // The out-of-range indexes -1 and 7 leave the current page unchanged.
-    tabs.ShowPage(-1);
-    EXPECT_EQ(tabs.currentIndex(), 2);
-    tabs.ShowPage(7);
-    EXPECT_EQ(tabs.currentIndex(), 2);
+    // The out-of-range indexes -1 and 7 leave the current page unchanged, whether it is the last,
+    // the first or the middle one.
+    for (int chosen : {2, 0, 1}) {
+        for (int request : {chosen, -1, 7}) {
+            tabs.ShowPage(request);
+            EXPECT_EQ(tabs.currentIndex(), chosen) << "after request " << request;
+            for (int i = 0; i < pages.size(); ++i)
+                EXPECT_EQ(pages[i]->isVisible(), i == chosen) << i << " after request " << request;
+        }
+    }
 }
 
 } // namespace
